The transfer bar GL tests run only in 4:3 windows, where the editor is drawn at full size. Also cover a square window, where it must shrink to fit, and check in every tested window that the drawn colour bar ends where the mouse layout says.

The suite is instantiated with 800 x 600, 1024 x 768 and 640 x 480. All three are 4:3, and at that ratio the perspective leaves enough room for the bars and their end labels, so `editorScale()` is 1. In a square or tall window the editor is meant to be drawn smaller, about the middle of the bottom edge. No window in this suite exercises that. If the drawing ignored the scale while `editorLayout()` applied it, the mouse would pick in places where nothing is drawn, and these tests would still pass.

I add a 600 x 600 window to the existing parameter list instead of writing a separate fixture, because every `TEST_P` of the suite then runs there as well. The size is deliberate. At full size the plane gives about 161 pixels per world unit for a height of 600, and fitting the width brings that down to roughly 131. The 640 x 480 window has about 129, so markers and outlines keep a pixel size that the present checks already cope with. A much narrower window would shrink the markers until offsets of two or three pixels lose their meaning. The new entry also has its own pan and zoom, since neither may move the bars.

The extra window alone would compare the drawing with the projection helpers at chosen points. I also want the drawn extent compared directly with `barLeft` and `barRight`, the columns the mouse handling uses. The new test scans the gradient row for the first and last columns that differ from the background. It allows two pixels for the rasterisation of the bar's outline, and it requires both ends to stay clear of the window edges by `kEditorMargin`. It sets no control points, so no marker is involved.

For 800 x 600 the layout puts the bar at columns 78 to 560, and the scan should find those ends. For 600 x 600 an unscaled bar would start at about column -22, outside the window, and would lie a few rows above the gradient row that the scaled layout gives, so the scan would find no bar and fail. With the scale applied, the bar should run from about column 37 to about column 431. The present parameter list never reaches that second case.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(near(frame.at(cx, row(kColorMarkerTop - 0.05f)), kBackground)) << "column " << cx;
     EXPECT_TRUE(near(frame.at(cx, row(kAlphaMarkerTop - 0.1f)), kBackground)) << "column " << cx;
   }
+}
+
+TEST_P(TransferBarsGlTest, TheColourBarEndsAtTheColumnsTheMouseUsesInsideTheWindow) {
+  const Frame frame = draw();
+  int first = -1, last = -1; // outermost columns of the gradient row that are not background
+  for (int x = 0; x < frame.width; ++x) {
+    if (near(frame.at(x, gradientRow()), kBackground))
+      continue;
+    if (first < 0)
+      first = x;
+    last = x;
+  }
+  ASSERT_GE(first, 0) << "no colour bar in the window";
+  const EditorLayout layout = editorLayout(GetParam().width, GetParam().height);
+  EXPECT_NEAR(first, layout.barLeft, 2);
+  EXPECT_NEAR(last, layout.barRight, 2);
+  EXPECT_GE(first, kEditorMargin);
+  EXPECT_LT(last, frame.width - kEditorMargin);
 }
 
 TEST_P(TransferBarsGlTest, RedPointAtFiftySplitsTheGradientAndGetsAMarker) {
@@ -240,7 +258,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, TransferBarsGlTest,
                          ::testing::Values(Size{800, 600, 0.0f, 0.0f, 1.0f}, Size{1024, 768, 3.0f, -2.0f, 0.5f},
-                                           Size{640, 480, -1.5f, 4.0f, 2.0f}),
+                                           Size{640, 480, -1.5f, 4.0f, 2.0f},
+                                           // Too narrow for the editor at full size: drawn smaller.
+                                           Size{600, 600, 2.5f, 1.5f, 1.5f}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
